The visual-range tests check that a camera image one pixel over the 2592 x 1944 limit is refused, but the cases around that limit do not cover an image of exactly that size. Add coverage that such an image is accepted and shown, so that an off-by-one in the size check is noticed.

The two size cases approach the limit from above: `pngOfSize(2593, 8)` and `pngOfSize(8, 1945)` are listed as refused images. Those cases alone would still hold if the renderer compared with `>=` instead of `>`, or if its limit were somewhat lower. A camera that delivers its still at the full permitted size would then lose its picture, and these cases would not notice. The comment above them calls 2592 x 1944 the limit and the refused sizes one pixel over it, so the limit itself belongs to the accepted side.

I add one ordinary test with an image of 2592 x 1944. That single image puts width and height on the boundary at once, so two narrow images such as 2592 x 8 and 8 x 1944 would add little. It does not fit in the existing parameter list, because those cases expect 0 from `showVisualRange`, while this one expects 1. The limit also deserves names now that both sides use it: `kWidestImage` and `kTallestImage` sit beside `kVideoLoss`, and the refused cases become `kWidestImage + 1` and `kTallestImage + 1`. They still evaluate to 2593 and 1945, so what they check is unchanged. Two plain integers also keep the case lines short, which a `QSize` with its accessors would not.

A return value of 1 alone does not prove that anything reaches the window. The test therefore draws a grey 640 x 360 picture into the cell first and then expects white at `kCentre`, so a picture left over from before cannot pass for the image. I check only the centre, as I do not want to settle here how a 4:3 image is fitted into a 16:9 cell. The tolerance of 8 per channel leaves room for the colour conversion.

With a `>=` comparison in the renderer, the 2593 x 8 image still gives 0 and the present case passes, whereas the 2592 x 1944 image gives 0 where the new test demands 1. The renderer itself probably needs no change, since the stated limit already describes this behaviour.

@@ -20,6 +20,9 @@
 const QPoint kCentre(320, 180);
 // The kind of status image that is read from videoloss.png.
 constexpr int kVideoLoss = 2;
+// The largest visual-range image the renderer takes; one pixel more in either direction is refused.
+constexpr int kWidestImage = 2592;
+constexpr int kTallestImage = 1944;
 
 class D3DRenderImageTest : public RenderWindowFixture {
 protected:
@@ -175,15 +178,25 @@
     return bytes;
 }
 
+// The accepted side of the limit that the last two refused images below are just over.
+TEST_F(D3DRenderImageTest, VisualRangeImageOfTheLargestSizeIsShown) {
+    // Grey in the cell first, so the white at the centre can only come from the image.
+    drawPicture(flatPicture(640, 360, 120), 640, 360, kCell0, 0);
+
+    EXPECT_EQ(showVisualRange(pngOfSize(kWidestImage, kTallestImage)), 1);
+
+    EXPECT_TRUE(areaHasColour(grabWindow(), QRect(kCentre, QSize(1, 1)), qRgb(255, 255, 255), 8));
+}
+
 // CutShort keeps 40 bytes: the PNG signature and header chunk take 33, so the size can be read but
-// the pixels are missing. The last two images are each one pixel over the limit of 2592 x 1944 in
-// one direction and tiny in the other.
+// the pixels are missing. The last two images are each one pixel over the limit in one direction
+// and tiny in the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, D3DRenderRefusedImageTest,
     ::testing::Values(RefusedImage{"NotAnImage", [] { return QByteArray("this is no picture at all"); }},
                       RefusedImage{"CutShort", [] { return pngOfSize(200, 100).left(40); }},
-                      RefusedImage{"WiderThanTheOffscreenSurface", [] { return pngOfSize(2593, 8); }},
-                      RefusedImage{"TallerThanTheOffscreenSurface", [] { return pngOfSize(8, 1945); }}),
+                      RefusedImage{"WiderThanTheOffscreenSurface", [] { return pngOfSize(kWidestImage + 1, 8); }},
+                      RefusedImage{"TallerThanTheOffscreenSurface", [] { return pngOfSize(8, kTallestImage + 1); }}),
     [](const ::testing::TestParamInfo<RefusedImage>& info) { return std::string(info.param.name); });
 
 } // namespace
